The in-memory archive that the .xlsx fuzz target builds from its XML parts does not handle libzip failures properly. If opening or closing the archive fails, memory is leaked. If the finished archive is read back short, the tail of the byte array is uninitialised and still reaches the reader. If a part cannot be added, the archive silently goes on without it. Such failures should release what was allocated, and the input should be skipped instead of being run on a damaged archive, so that findings point at the reader and can be reproduced. Inputs that build normally must behave as before.

The helper `archive` creates a buffer source `mem`, takes an extra reference with `zip_source_keep`, opens a zip on it, adds the parts, closes the zip and reads the bytes back. That works when each libzip call succeeds. The results of `zip_close` and `zip_source_read` are ignored, though, and a failed `zip_file_add` only frees its own source. In a fuzz target this matters more than in an ordinary tool, because a leak or an indeterminate byte in the harness shows up as a finding against the reader.

The first problem is reference counting. `zip_open_from_source` takes over the caller's reference only when it succeeds. Today the extra reference is taken before the open, so after a failed open `mem` has a count of 2, the single `zip_source_free` brings it to 1, and the buffer leaks. Taking the reference only once `z` is non-null fixes this: on failure the count is 1 and the final free brings it to 0, while on success there are still two references, one owned by the zip and one by us. The same lines also pass `mem` to `zip_source_keep` without checking it, and `zip_source_buffer_create` can return null, so that case needs its own early exit, which also calls `zip_error_fini`.

The second problem is `zip_close`. When it fails, libzip leaves the `zip_t` allocated and expects the caller to call `zip_discard`. The present code drops the pointer and goes on to stat `mem`, so the handle and the sources it holds are leaked. I want one flag, `built`, that stays true only while each step succeeds. When it is false after the close attempt, `zip_discard` releases the handle along with its reference to `mem`. Because `&&` short-circuits, a zip that has already gone wrong is never closed first, and a zip that closed successfully is never discarded.

The third problem is the read. `out.resize` leaves new bytes uninitialised, and `zip_source_read` may return fewer bytes than requested, or -1. Suppose `st.size` is 500 and the read delivers 200. Today `out` still has 500 bytes, the last 300 of them indeterminate, so the same input could give different results on two runs. With a loop, the next call asks for the remaining 300. If that call returns 0 or -1, `got` stays at 200, which differs from 500, and `out` is cleared.

I considered shrinking `out` to the bytes that did arrive. A truncated zip is a legitimate thing to fuzz, but here it would depend on a library failure and not on the input, so it could not be replayed. Returning an empty array is already how the helper signals a failed open, and extending that meaning to any incomplete build keeps its interface unchanged.

Parts follow the same rule. If `zip_file_add` returns a negative index, the source still belongs to us and must be freed, as it is now, but the loop should then stop and not produce an archive with a part missing. I also check `zip_set_file_compression`, because the parts are meant to be stored uncompressed. If that call failed, the part would probably be compressed with libzip's default method, which would defeat the aim of exposing the XML directly.

The fuzz entry point then has to respect the empty result. It currently assigns whatever `archive` returns and carries on, so a failed build would run the reader on zero bytes. Returning 0 at that point skips the input. An empty fuzz input is not caught by this, since it is still padded to four parts and gives a non-empty archive.

For an input such as `a`, a NUL and `b`, nothing changes: the parts are padded to four, each is added and stored, `built` stays true, the close succeeds and the loop normally finishes after one read. That is the case to confirm by running the target on a few small inputs under the leak checker. The failure paths are harder to pin down, because they mostly need failed allocations, so testing them would take fault injection at the libzip calls, checking for an empty result and no leaked memory.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds a zip in memory from at most six parts, where part i is stored as names[i]. Parts past
-// the sixth are dropped, and an empty array comes back if the archive cannot be opened.
+// the sixth are dropped, and an empty array comes back if the archive cannot be built and read
+// back completely.
 QByteArray archive(const QList<QByteArray>& parts)
 {
     static const char* names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
@@ -18,25 +19,45 @@
     zip_error_t ze;
     zip_error_init(&ze);
     zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    // The extra reference keeps the buffer source alive after zip_close, so the written archive
-    // can be read back from it. The final zip_source_free releases that reference.
-    zip_source_keep(mem);
+    if (!mem) {
+        zip_error_fini(&ze);
+        return {};
+    }
     zip_t* z = zip_open_from_source(mem, ZIP_TRUNCATE, &ze);
     QByteArray out;
     if (z) {
-        for (qsizetype i = 0; i < parts.size() && i < 6; ++i) {
+        // The open archive now owns the first reference. The extra one keeps the buffer source
+        // alive after zip_close, so the written archive can be read back from it. The final
+        // zip_source_free releases the extra one, or the first one if the open failed.
+        zip_source_keep(mem);
+        bool built = true;
+        for (qsizetype i = 0; built && i < parts.size() && i < 6; ++i) {
             zip_source_t* s = zip_source_buffer(z, parts[i].constData(), zip_uint64_t(parts[i].size()), 0);
             const zip_int64_t idx = zip_file_add(z, names[i], s, 0);
             // Parts are stored uncompressed. If adding a part fails, the source still belongs to
             // the caller and is freed here.
-            if (idx >= 0) zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_STORE, 0);
-            else zip_source_free(s);
+            if (idx >= 0) {
+                built = zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_STORE, 0) == 0;
+            } else {
+                zip_source_free(s);
+                built = false;
+            }
         }
-        zip_close(z);
+        // A failed zip_close leaves the archive allocated, so it has to be discarded.
+        built = built && zip_close(z) == 0;
+        if (!built) zip_discard(z);
         zip_stat_t st;
-        if (zip_source_stat(mem, &st) == 0 && zip_source_open(mem) == 0) {
+        if (built && zip_source_stat(mem, &st) == 0 && zip_source_open(mem) == 0) {
             out.resize(qsizetype(st.size));
-            zip_source_read(mem, out.data(), st.size);
+            // One read may return fewer bytes than asked for. An archive that stays short is
+            // dropped, because the rest of out would be uninitialised.
+            zip_uint64_t got = 0;
+            while (got < st.size) {
+                const zip_int64_t n = zip_source_read(mem, out.data() + got, st.size - got);
+                if (n <= 0) break;
+                got += zip_uint64_t(n);
+            }
+            if (got != st.size) out.clear();
             zip_source_close(mem);
         }
     }
@@ -61,6 +82,8 @@
             parts[3] = "<workbook><sheets><sheet r:id=\"rId1\" xmlns:r=\"r\"/></sheets></workbook>";
         }
         zip = archive(parts);
+        // The archive could not be built, which says nothing about the reader: skip the input.
+        if (zip.isEmpty()) return 0;
     }
     // Every row passed to the callback must carry exactly as many cells as columns were asked for
     // (6, then 3). Returning false at row 100,000 stops the read.
